A tracker's server list text is read by counting characters, so one line that is not an entry throws off the reading of what follows. A heading above the list, a line break at the very start, or a remark after an address can make well-formed servers further down disappear from the merge. Reading should pick up again at the next line after such text, so that the servers listed there are still added. Entries whose name holds a line break but which carry a valid address must stay skipped as they are today, and lists without stray text must merge as before.

MergeServerListText finds entries purely by position. Each pass takes kNameField characters as the name, drops kEntryHead characters including the separator, takes the address up to the next gap and skips the gaps after it. This is right as long as text stands at the start of an entry. If it does not, the address comes out empty or wrong, the pass ends in continue, and the next pass starts wherever the last one happened to stop.

Take a text of "Servers" and a line end, then Alpha with 10.0.0.5 on one line and Beta with 10.0.0.6 on the next, both names padded to 15 characters and followed by a space. The first head swallows the heading and the first 8 characters of Alpha's name field, and what follows is padding, so the address is empty. SkipGaps then moves to "10.0.0.5", which becomes the start of the next name, and that head also eats into Beta's name field. The address is empty again, and the remaining "10.0.0.6" is shorter than kEntryHead, so the loop ends. Merged into an empty list, this text adds nothing and the function returns 0.

The line end is the one reliable landmark in such a text, and a head that has slipped out of step usually contains one. My plan is to remember where the entry began, and when its address turns out not to be an address, to look for a line end within the head and resume after it. In the example the line end is at index 7, so reading resumes at "Alpha", both servers are added and the result is 2. A remark after an address works the same way: the address before it is taken first, and the pass whose head runs over the line end brings reading back to the next line.

I do not want to split the whole text into lines first. IsGap treats a space as the end of an address just as it does a line end, so several entries may stand on one line, and a strictly line-based reader would lose them. For the same reason a bad address alone is no ground for dropping the rest of its line: when the head holds no line end, reading continues after the bad address exactly as now.

The condition on the address matters. Consider a name field of "A", a line end, "B" and twelve spaces, then the separator and 10.0.0.7. Today IsPrintableName rejects it and the next entry is still in step. If I resumed after the line end regardless, the following head would take the first two characters of the address and leave ".0.0.7", which ParseDottedQuad accepts because a part without digits counts as 0. A false server would be added. So I resume only when ParseDottedQuad gives 0; an address that is merely longer than kMaxAddress keeps its plain skip, which means the two halves of the present check have to be separated.

The search should cover the whole head and not just the name. A heading of exactly 15 characters puts its line end in the separator's position, and the server below it would otherwise be lost. Once a line end is found, the whole run of them is dropped, so "\r\n" and blank lines are handled in one step. Spaces after that run stay, because they may belong to the next name field. At least one character is consumed whenever reading resumes, so the loop still terminates, and the bounds on the text and on kMaxListedServers continue to apply.

For callers the signature and the meaning of the count stay the same. The query code that merges a tracker's text into the settings simply gets servers it would have missed. IsGap can share the new line end test without changing which characters it accepts.

Tests should pin the heading example with its count of 2, a heading of exactly 15 characters, a text beginning with "\r\n", and a remark between an address and its line end. They should also hold the "A", line end, "B" entry to adding nothing while a good entry after it is taken, and check that a bad address followed by a good entry on the same line still yields the good one.

@@ -16,10 +16,12 @@
 // grow the list, the profile and the server list dialog without end.
 constexpr size_t kMaxListedServers = 256;
 
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
 // "\r" ends an address too: a tracker that ends its lines with "\r\n" would
 // otherwise have every address stored with a "\r", which no later list could
 // match, so each update would add the whole list again.
-bool IsGap(char c) { return c == ' ' || c == '\n' || c == '\r'; }
+bool IsGap(char c) { return c == ' ' || IsLineEnd(c); }
 
 std::string_view WithoutTrailingSpaces(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -52,6 +54,24 @@
   while (!text.empty() && IsGap(text.front())) text.remove_prefix(1);
 }
 
+// Leaves spaces alone: after a line end they may belong to a name field.
+void SkipLineEnds(std::string_view& text) {
+  while (!text.empty() && IsLineEnd(text.front())) text.remove_prefix(1);
+}
+
+// Entries are found by counting characters, so a heading or a remark puts
+// the reading out of step with the entries after it. That shows as a line
+// end inside what was taken for an entry's head. Returns the text from the
+// line after it, or nullopt when the head holds no line end.
+std::optional<std::string_view> TextFromNextLine(std::string_view entry) {
+  const std::string_view head = entry.substr(0, kEntryHead);
+  const auto line_end = std::find_if(head.begin(), head.end(), IsLineEnd);
+  if (line_end == head.end()) return std::nullopt;
+  entry.remove_prefix(static_cast<size_t>(line_end - head.begin()));
+  SkipLineEnds(entry);
+  return entry;
+}
+
 }  // namespace
 
 size_t MergeServerListText(std::string_view text, ServerList& list) {
@@ -59,11 +79,19 @@
   size_t added = 0;
   // A text that ends inside an entry's name field holds no more entries.
   while (text.size() >= kEntryHead && list.size() < kMaxListedServers) {
+    const std::string_view entry = text;  // where to look for a line end if this is no entry
     std::string_view name = WithoutTrailingSpaces(text.substr(0, kNameField));
     text.remove_prefix(kEntryHead);
     std::string_view address = TakeAddress(text);
     SkipGaps(text);
-    if (address.size() > kMaxAddress || ParseDottedQuad(address) == 0) continue;
+    if (ParseDottedQuad(address) == 0) {
+      // Only without an address: an entry that has one is in step even when
+      // its name holds a line end, and resuming inside it would take the
+      // rest of its name and address for another entry.
+      if (const auto next_line = TextFromNextLine(entry)) text = *next_line;
+      continue;
+    }
+    if (address.size() > kMaxAddress) continue;
     if (!IsPrintableName(name) || !IsPrintableAddress(address)) continue;
     if (list.FindServer(std::nullopt, address) != nullptr) continue;
     list.Add({std::string(name), std::string(address)});
